The set-up tests say little about how a run ends. A kept worker may stop at any point in the order without a test noticing, nothing exercises `EarlyStops`, and events sent after the services stop, or after a failed set-up, go unseen. Please cover these promises: the worker's place in the stop order, early asks made before, during and after additions, a setting stored after the early ask surviving into the next run, the pipeline being told to stop, and silence once the run or a failed set-up is over. Existing checks must stay at least as strict.

The tests check the start of a run quite well and the end of it hardly at all. `setup.hpp` promises several things about the end: the stop steps run last started first, each one joins the threads of its service, nothing of set-up's sends events afterwards, and services started before a failure are stopped before that failure is answered. It also declares `EarlyStops`, which a termination signal uses. Most of that can break today without any assertion here failing.

The clearest weakness is in `StopsLastStartedFirstAndOnlyOnce`. It keeps a worker between "feed" and "scans", but the worker's body only calls `signal.wait()` and notes nothing. The expected list is therefore "scans", "feed", "pipeline", "thumbnails" wherever the worker is stopped. If the worker were stopped last, or were only asked to stop and joined much later, `stopped` would hold the same four names and the test would still pass.

I can fix that by letting the worker note its own name when it has been told to stop. The expected list then becomes "scans", "worker", "feed", "pipeline", "thumbnails", and the count after the scope becomes 5. A worker stopped last would put "worker" after "thumbnails" and fail the comparison. The original four names keep their relative order, so the check only becomes stricter.

The body needs some care. `WorkerSignal::wait` also returns after a plain wake, and it answers false only once a stop was asked. A loop on `signal.wait()` therefore writes the name only after a stop. The vector is shared between two threads without a lock, but the accesses cannot overlap: the main thread finishes "scans" before it asks the worker to stop, and it joins the worker before it runs the "feed" step. If that join were missing, the order would no longer be guaranteed, which is the promise I want pinned down.

`EarlyStops` can be tested without set-up, just as the stop order is. The first case adds two asks, checks that neither has run, calls `ask_all`, and expects both names. It then adds "scan" and expects that name as soon as `add` returns, because the header says that what is added after the ask is asked at once. The header does not promise an order among the asks, so I compare multisets. A multiset ignores order but still shows an ask that ran twice.

The second case covers the claim that any thread may add. Four threads add 200 asks each while the main thread calls `ask_all`. Each of the 800 asks either lands in the list before the ask or arrives after it, and in both cases it must run exactly once. I use one atomic counter per ask and require the value 1 in each. A single total would let one lost ask and one doubled ask cancel out. The result does not depend on how the threads interleave, so the test should not be flaky.

The next gap is silence after the end. `NullSink` discards everything at any time, and `ReadySink` looks only for the ready text, so an event sent by a thread that outlived its service leaves no trace. I prefer one sink, `RunSink`, which keeps the ready handling and can also be closed. Before `close()` it behaves as `ReadySink` does. After it, every event's name goes into a list of late events. If "scan-progress" arrives after the end today, both sinks pass over it; with the new sink the test fails and prints that name.

I considered leaving both classes in place and adding a third. All the set-up tests need the same late check, though, and the model test needs the ready wait as well, so a single class avoids layering one sink on another. The fixture owns it as `sink_`, and each test passes that object to `setup_app`. The lock in `emit` moves above the payload test because `closed_` has to be read under it. Nothing slow happens while it is held.

Ending a run becomes a fixture helper, `end_run`, which drops the `RunningServices` object and then closes the sink. I drop the object instead of calling `stop()` because dropping is how ownership ends, and the destructor calls `stop()` anyway. The late list is read in `TearDown`, when the test's own `Services` slot has also been destroyed, so the handles held there are covered too. This remains a check for something that must not happen: a stray event after `TearDown` would escape it. I accept that, because a sleep would slow every test and still prove nothing absolutely.

The two failing set-ups need only `sink_->close()` directly after `setup_app` answers. No object is left to drop there, and the header says that services started before the failure are already stopped by then. Closing before the assertion leaves no gap in which an event could be ignored. The existing checks of the error text stay as they are.

The early ask also deserves a test through `setup_app`, since that is how a real termination meets the library. The comment on `end_long_statements` says that long statements end with an interrupt error while short writes still run. So I ask early, store "0" under `kAnalysisTags`, and expect the switch to read off. Before the ask it reads on, because a fresh library has nothing stored, so the change of answer comes from a write and a read that both succeeded. I do not assert which flags the ask sets in each service, because the header describes the effect and not the mechanism.

The same test then ends the run and sets up again on the same folder with a new slot. The switch must still read off, which shows that the value written after the ask reached the stored library. The second run needs its own sink: `sink_` is closed by then, and any ordinary event from a healthy second start would be counted as late. Asking before `setup_app` begins is a different situation, and the header does not say what set-up should answer then, so I leave it out.

For the model test I want evidence that the pipeline itself was stopped, beyond the absence of events. `AnalysisPipeline::stopping()` is public, so I expect false while the models are lent and true after `end_run`. The slot still holds a share of the `PipelineHandle` at that moment, so the handle's destructor has not run and cannot be what sets the flag. It has to come from a stop step, probably one that calls `stop_analysis_pipeline`. The local `pipeline` is a copied `shared_ptr`, so reading it after the drop is safe.

The remaining work is small. The atomic counters and the threads need `<atomic>` and `<thread>`, and the opening comment has to mention the early stops and the closed sink. Only the tests change, and every expectation follows from a promise written in the headers. If one of them fails, the first thing to examine is the service that broke its promise, not the wording of the test.

@@ -2,15 +2,18 @@
  * Exercises the app's set-up on real folders, and the order in which running services are stopped.
  * The set-up tests hand setup_app a data folder, an event sink and an empty Services slot, then
  * read back with provided what it put there. Where a plain file blocks a folder, set-up must fail,
- * and the error's text is checked. The stop order is tested without set-up, through steps that
- * note their names. The model test also listens to the sink, because it has to wait for the models
- * to be reported ready before it looks at the pipeline.
+ * and the error's text is checked. The stop order and the early stops are tested without set-up,
+ * through steps that note their names or count their asks. The sink of the set-up tests is closed
+ * once the run has ended or set-up has failed, and an event that comes later fails the test. The
+ * model test also listens to the sink, because it has to wait for the models to be reported ready
+ * before it looks at the pipeline.
  */
 #include "app/shell/setup.hpp"
 #include "app/models/model_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/model_store.hpp"
@@ -33,20 +37,17 @@
 
 namespace fs = std::filesystem;
 
-// For tests that need a sink to call setup_app but do not look at its events.
-class NullSink final : public EventSink {
+// Takes the events of one run: notes which model statuses reached "ready", and which events came
+// after the run was over.
+class RunSink final : public EventSink {
  public:
-  void emit(std::string_view, const std::string&) override {}
-};
-
-// Notes which model statuses reached "ready".
-class ReadySink final : public EventSink {
- public:
-  // Payloads without the ready text are passed over. Names are kept in a set, so a status that
-  // reports ready twice still counts once.
+  // Once closed, every event is noted as late. For the ready statuses, payloads without the ready
+  // text are passed over. Their names are kept in a set, so a status that reports ready twice still
+  // counts once.
   void emit(std::string_view name, const std::string& payload) override {
+    std::lock_guard lock(mutex_);
+    if (closed_) late_.emplace_back(name);
     if (payload.find("\"models\":\"ready\"") == std::string::npos) return;
-    std::lock_guard lock(mutex_);
     ready_.insert(std::string(name));
     changed_.notify_all();
   }
@@ -57,10 +58,23 @@
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ready_.size() == 2; });
   }
 
+  // From now on no event may come.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // The names of the events that came after close(), in the order they came.
+  std::vector<std::string> late() {
+    std::lock_guard lock(mutex_);
+    return late_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> ready_;
+  bool closed_ = false;
+  std::vector<std::string> late_;
 };
 
 class SetupTest : public ::testing::Test {
@@ -69,6 +83,17 @@
   test_support::TempFolder temp_{"setup"};
   // Left for each test to make, or to leave for setup_app to make.
   fs::path folder_ = temp_ / "data";
+  // For one run only: it is closed when that run is over.
+  std::shared_ptr<RunSink> sink_ = std::make_shared<RunSink>();
+
+  // Drops what set-up started, as the end of the program does; nothing may send events after that.
+  void end_run(std::unique_ptr<RunningServices> services) {
+    services.reset();
+    sink_->close();
+  }
+  // The late events are read here because the test's Services slot is gone by now, so the handles
+  // it held are covered too.
+  void TearDown() override { EXPECT_EQ(sink_->late(), std::vector<std::string>{}); }
 };
 
 TEST(RunningServicesTest, StopsLastStartedFirstAndOnlyOnce) {
@@ -79,19 +104,53 @@
     RunningServices services;
     for (const char* name : {"thumbnails", "pipeline", "feed"})
       services.add_stop_step([&stopped, name] { stopped.push_back(name); });
-    // This worker only waits for its signal and notes nothing, so four names are expected although
-    // five things are added.
-    auto worker = core::WorkerThread::start([](core::WorkerSignal& signal) { signal.wait(); });
+    // The worker notes its name once it is asked to stop. It needs no lock for that: the step before
+    // has ended by then, and the step after waits until the worker is joined.
+    auto worker = core::WorkerThread::start([&stopped](core::WorkerSignal& signal) {
+      while (signal.wait()) {
+      }
+      stopped.push_back("worker");
+    });
     ASSERT_TRUE(worker.ok());
     services.keep_worker(std::move(worker).value());
     // Added after the worker was kept, and still expected first: the order is the reverse of
-    // adding, so "scans" comes before "feed".
+    // adding, so "scans" comes before "worker" and "feed".
     services.add_stop_step([&stopped] { stopped.push_back("scans"); });
     services.stop();
-    EXPECT_EQ(stopped, (std::vector<std::string>{"scans", "feed", "pipeline", "thumbnails"}));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"scans", "worker", "feed", "pipeline", "thumbnails"}));
   }
   // Dropping the stopped services runs nothing again.
-  EXPECT_EQ(stopped.size(), 4u);
+  EXPECT_EQ(stopped.size(), 5u);
+}
+
+TEST(EarlyStopsTest, AsksWhatWasAddedAndLaterAdditionsAtOnce) {
+  // No order is promised among the asks; a multiset still shows one that ran twice.
+  std::multiset<std::string> asked;
+  EarlyStops early_stops;
+  for (const char* name : {"library", "analysis"})
+    early_stops.add([&asked, name] { asked.insert(name); });
+  EXPECT_TRUE(asked.empty());
+  early_stops.ask_all();
+  EXPECT_EQ(asked, (std::multiset<std::string>{"analysis", "library"}));
+  early_stops.add([&asked] { asked.insert("scan"); });
+  EXPECT_EQ(asked, (std::multiset<std::string>{"analysis", "library", "scan"}));
+}
+
+// Whether an addition comes before or after the ask, it must be asked, and only once.
+TEST(EarlyStopsTest, AdditionsRacingTheAskAreAskedOnceEach) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 200;
+  std::vector<std::atomic<int>> asked(kThreads * kPerThread);
+  EarlyStops early_stops;
+  std::vector<std::thread> adders;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    adders.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i)
+        early_stops.add([&asked, at = t * kPerThread + i] { ++asked[at]; });
+    });
+  early_stops.ask_all();
+  for (auto& adder : adders) adder.join();
+  for (const auto& times : asked) EXPECT_EQ(times.load(), 1);
 }
 
 // Only the exact text "0" switches an analysis option off. A setting that was never stored, an
@@ -126,7 +185,7 @@
   // An empty slot answers null, which makes the non-null checks after set-up meaningful.
   EXPECT_EQ(provided<const LibraryService>(slot), nullptr);
   // Neither "deep" nor the folders above it exist yet, so set-up has to make the whole path.
-  auto services = setup_app({folder_ / "deep" / "data", false, std::make_shared<NullSink>(), &slot});
+  auto services = setup_app({folder_ / "deep" / "data", false, sink_, &slot});
   ASSERT_TRUE(services.ok());
   EXPECT_TRUE(fs::is_directory(folder_ / "deep" / "data" / "inbox"));
   auto library = provided<const LibraryService>(slot);
@@ -148,6 +207,31 @@
   // in place.
   EXPECT_EQ(provided<const LibraryService>(slot), library);
   EXPECT_EQ(provided<const DataFolders>(slot), folders);
+  end_run(std::move(services).value());
+}
+
+// The early ask ends long statements only: a short write after it goes through and is kept.
+TEST_F(SetupTest, SettingStoredAfterTheEarlyAskIsKeptForTheNextRun) {
+  {
+    Services slot;
+    auto early_stops = std::make_shared<EarlyStops>();
+    auto services = setup_app({folder_, false, sink_, &slot}, early_stops);
+    ASSERT_TRUE(services.ok()) << services.error().detail();
+    auto library = provided<const LibraryService>(slot);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(setting_on(*library->library, core::kAnalysisTags));
+    early_stops->ask_all();
+    EXPECT_TRUE(index::set_setting(*library->library, core::kAnalysisTags, "0").ok());
+    EXPECT_FALSE(setting_on(*library->library, core::kAnalysisTags));
+    end_run(std::move(services).value());
+  }
+  // sink_ is closed by now, so the next run gets a sink of its own.
+  Services slot;
+  auto services = setup_app({folder_, false, std::make_shared<RunSink>(), &slot});
+  ASSERT_TRUE(services.ok()) << services.error().detail();
+  auto library = provided<const LibraryService>(slot);
+  ASSERT_NE(library, nullptr);
+  EXPECT_FALSE(setting_on(*library->library, core::kAnalysisTags));
 }
 
 TEST_F(SetupTest, InboxThatIsAFileFailsSetUp) {
@@ -155,7 +239,9 @@
   // A plain file takes the inbox's name, so the folder cannot be made there.
   std::ofstream(folder_ / "inbox") << "x";
   Services slot;
-  auto services = setup_app({folder_, false, std::make_shared<NullSink>(), &slot});
+  auto services = setup_app({folder_, false, sink_, &slot});
+  // What had started is stopped before the failure is answered, so no event may follow.
+  sink_->close();
   ASSERT_FALSE(services.ok());
   // A result of 0 from rfind, searching at position 0 only, means that the text starts with this
   // sentence; the system's reason may follow it.
@@ -169,7 +255,8 @@
   // Here the file stands where a parent folder is needed, so the path below it cannot be made.
   std::ofstream(folder_ / "file") << "x";
   Services slot;
-  auto services = setup_app({folder_ / "file" / "data", false, std::make_shared<NullSink>(), &slot});
+  auto services = setup_app({folder_ / "file" / "data", false, sink_, &slot});
+  sink_->close();
   ASSERT_FALSE(services.ok());
   EXPECT_NE(services.error().detail().find("(os error"), std::string::npos);
 }
@@ -183,19 +270,23 @@
   ASSERT_NO_FATAL_FAILURE(testing::install_test_models(data, folder_ / "table"));
   analysis::set_model_table(folder_ / "table");
   Services slot;
-  auto sink = std::make_shared<ReadySink>();
-  auto services = setup_app({data, false, sink, &slot});
+  auto services = setup_app({data, false, sink_, &slot});
   // Cleared before the first assertion after set-up, so a failure there cannot leave this test's
   // table set for later tests.
   analysis::set_model_table({});
   ASSERT_TRUE(services.ok()) << services.error().detail();
   // Set-up may return before the models are in, so the pipeline is examined only after both have
   // reported ready.
-  ASSERT_TRUE(sink->wait_for_both());
+  ASSERT_TRUE(sink_->wait_for_both());
   auto pipeline = provided<const AnalysisServices>(slot)->pipeline_handle->pipeline();
   ASSERT_NE(pipeline->search_model(), nullptr);
   ASSERT_NE(pipeline->face_models(), nullptr);
   EXPECT_EQ(pipeline->face_models()->version(), analysis::kFaceModelVersion);
+  EXPECT_FALSE(pipeline->stopping());
+  // The slot still holds the pipeline's handle, so the flag must come from a stop step and not from
+  // the handle's destructor.
+  end_run(std::move(services).value());
+  EXPECT_TRUE(pipeline->stopping());
 }
 
 }  // namespace
